The stall shim can hold a program at one chosen call, but once let go that call always goes through to libc. So a test of a failing save, spill or input read has to bring about a real fault at the right moment.

Let a test set `WLD_STALL_FAIL` to `EINTR`, `EIO` or `ENOSPC`, so that the held call, once released, fails with that error and is not made. This applies to that one call, and a retry goes through. Unset or empty, the shim behaves as it does now. Any other value ends the program with a message when the chosen call is reached.

Today the shim decides when a call happens, but not how it ends. `hold` returns nothing, `onSpill` and `onWrite` return nothing, and each wrapper goes on to the `real` function whatever happened before it. The header comment says as much: the call itself is then made as asked.

That is enough for a signal, because the test can send one while the program sits in the `nanosleep` loop. It is weak for a fault. To see the program handle a full disk at the first write of a save, the test has to fill a real file system, or set some limit, between "held" and "go". For an input read that fails with `EIO` there is hardly a portable way to do it at all. The shim already stands at exactly the right call, so it is the natural place to produce the error.

Even for signals there is a gap. The signal arrives during the shim's own sleep, not inside the real call, so the real call starts afterwards and is unlikely to return `EINTR`. A program that forgets to retry an interrupted `write` would probably pass such a test.

I want one more optional setting, `WLD_STALL_FAIL`, that names the error. The place is still chosen by `WLD_STALL_AT`, so the two settings combine freely: any of the four places can be held, and then either made or failed. New values of `WLD_STALL_AT`, such as a failing variant of "save", would multiply with every error and would have to be compared in three different functions, so I rule them out.

The result has to travel from `hold` back to the wrapper. I make `hold`, `onSpill` and `onWrite` return `bool`, where true means that the call is to fail and `errno` is already set. Each wrapper then returns -1 on true and otherwise calls the `real` function with the same arguments as before. A global flag that the wrappers check would be wrong with threads: another thread's unrelated call could see the flag and fail in place of the held one. A return value belongs to the one call that was held.

The exchange on `held` already gives the right meaning for repeated calls. The first matching call gets false from `held.exchange(true)` and goes on to wait; later ones get true and leave at once. That early exit now returns false, so later matching calls are made as asked. Hence exactly one call fails. For `EINTR` this is what a test needs, since a correct program tries again and must succeed. For `ENOSPC` it means that a program which simply retries would succeed too, so the header comment should say that only the held call fails.

Consider a save with `WLD_STALL_AT` set to "save", `WLD_STALL_FAIL` set to "ENOSPC", and a first `write` of 4096 bytes to a file in the `WLD_STALL_SAVE` folder. Under the present lines the wrapper calls `onWrite`, waits for "go", then passes the 4096 bytes to the real `write`, which returns 4096 if the disk has room. Under the new lines `hold` waits in the same way, sets `errno` to `ENOSPC` and returns true. `onWrite` passes that on, the wrapper returns -1, and no byte reaches the file.

For the input case, take `WLD_STALL_AT` as "input" and `WLD_STALL_FAIL` as "EINTR". The first read of the named file raises `inputReads` to 1 and is made. The second raises it to 2, is held, and after "go" returns -1 with `EINTR`, whereas today it returns the data. A retry raises `inputReads` to 3, does not match, and reads the same bytes that the failed call would have read, because the real `read` never ran and the file offset did not move.

The condition in `read` increments `inputReads` as its last operand, so `hold` has to be joined after that increment and not before it. Otherwise the counting would change. In `pwrite` and `pwrite64`, `onSpill` is called with `readBack` false. It still has to record `firstSpill`, and on that path it can only return false, so combining it with `onWrite` through `||` keeps both calls running in the present order.

`errno` needs care. `hold` currently restores `saved` after the loop, because `access` sets `errno` to `ENOENT` on each failed check. When no error is chosen that must stay, since a call that succeeds should not appear to have touched `errno`. When an error is chosen, its number takes the place of `saved` at that same point, after the last `access` and `nanosleep`. Only small strings are destroyed between there and the wrapper's return, which is the same assumption that the present restoration makes.

A misspelt error name deserves a firm answer. If "ENOSPCE" were treated as unset, the call would go through and the test might pass without testing anything. I therefore look the name up against a short table and, if it is missing, print it to `stderr` and abort. I do the lookup before the "held" file is created, so the test never believes that the program is waiting properly. The check happens when the chosen call is reached, not at startup, which keeps the shim free of constructors. An empty value counts as unset, as `setting` already returns an empty string for a missing variable.

I keep the table to three names. `EINTR` covers interruption, `EIO` a failing device in either direction, and `ENOSPC` a full disk on writing. Accepting raw numbers would make the tests harder to read and would tie them to one platform's values. The shim does not reject odd pairs such as `ENOSPC` on a read; that choice is left to the test. Printing needs `<cstdio>`, and even if the message passed through the `write` wrapper, `held` is already true by then, so it could not be held a second time.

Tests should pin down each place with at least one error. A save failing with `ENOSPC` should presumably end in the program's own error path, and an input read or spill read failing with `EINTR` should be retried if the program promises that. What the program does in each case still has to be checked against its own rules. A run without `WLD_STALL_FAIL` should behave exactly as before, and one with an unknown name should end abnormally without leaving a "held" file.

@@ -9,9 +9,12 @@
 //   WLD_STALL_INPUT   the input's path, for input
 //   WLD_STALL_SAVE    the folder saved in, for save
 //   WLD_STALL_DIR     the call, once held, makes the file "held" here, then waits for "go"
+//   WLD_STALL_FAIL    the error the held call then fails with, without being made: EINTR, EIO
+//                       or ENOSPC; unset or empty, the call is made
 //
-// The call itself is then made as asked. A shim of libc's calls keeps its counters in
-// process-wide state: nothing else can reach them.
+// The call itself is then made as asked, unless WLD_STALL_FAIL names an error. Only the held
+// call fails: the calls after it are made, so a second try goes through. A shim of libc's
+// calls keeps its counters in process-wide state: nothing else can reach them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,27 @@
   return value != nullptr ? value : "";
 }
 
+// The error the held call is to fail with, or 0 when it is to be made. A name not known here
+// is a mistake in the test: it ends the program, rather than let the call through unnoticed.
+int chosenError() {
+  struct Error {
+    const char* name;
+    int number;
+  };
+  static constexpr Error known[] = {{"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}};
+  const char* name = setting("WLD_STALL_FAIL");
+  if (*name == '\0') {
+    return 0;
+  }
+  for (const Error& error : known) {
+    if (std::strcmp(name, error.name) == 0) {
+      return error.number;
+    }
+  }
+  std::fprintf(stderr, "WLD_STALL_FAIL: unknown error %s\n", name);
+  std::abort();
+}
+
 bool isSpill(int fd) {
   const std::string folder = setting("TMPDIR");
   return !folder.empty() && linkOf(fd).starts_with(folder + "/");
@@ -53,11 +78,13 @@
 std::atomic<ino_t> firstSpill{0};
 
 // Says it is held, then waits for the test; a signal that breaks off the sleep changes
-// nothing here.
-void hold() {
+// nothing here. True when the call is to fail instead of being made, with errno set for it;
+// a call that comes after the held one is always to be made.
+bool hold() {
   if (held.exchange(true)) {
-    return;
+    return false;
   }
+  const int error = chosenError();
   const std::string folder = setting("WLD_STALL_DIR");
   ::close(::open((folder + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const std::string go = folder + "/go";
@@ -66,32 +93,31 @@
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  errno = saved;
+  errno = error != 0 ? error : saved;
+  return error != 0;
 }
 
-void onSpill(int fd, bool readBack) {
+// True when the call is to fail, as hold() says.
+bool onSpill(int fd, bool readBack) {
   struct stat status {};
   if (!isSpill(fd) || ::fstat(fd, &status) != 0) {
-    return;
+    return false;
   }
   ino_t none = 0;
   firstSpill.compare_exchange_strong(none, status.st_ino);
   if (!readBack) {
-    return;
+    return false;
   }
   const bool second = firstSpill.load() != status.st_ino;
   const std::string at = setting("WLD_STALL_AT");
-  if ((at == "spill" && !second) || (at == "pass" && second)) {
-    hold();
-  }
+  return ((at == "spill" && !second) || (at == "pass" && second)) && hold();
 }
 
-void onWrite(int fd) {
+// True when the call is to fail, as hold() says.
+bool onWrite(int fd) {
   const std::string folder = setting("WLD_STALL_SAVE");
-  if (std::strcmp(setting("WLD_STALL_AT"), "save") == 0 && !folder.empty() &&
-      linkOf(fd).starts_with(folder + "/")) {
-    hold();
-  }
+  return std::strcmp(setting("WLD_STALL_AT"), "save") == 0 && !folder.empty() &&
+         linkOf(fd).starts_with(folder + "/") && hold();
 }
 
 }  // namespace
@@ -99,37 +125,45 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  onWrite(fd);
+  if (onWrite(fd)) {
+    return -1;
+  }
   return real<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   if (std::strcmp(setting("WLD_STALL_AT"), "input") == 0 &&
-      linkOf(fd) == setting("WLD_STALL_INPUT") && ++inputReads == 2) {
-    hold();
+      linkOf(fd) == setting("WLD_STALL_INPUT") && ++inputReads == 2 && hold()) {
+    return -1;
   }
   return real<ssize_t(int, void*, size_t)>("read")(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  onSpill(fd, true);
+  if (onSpill(fd, true)) {
+    return -1;
+  }
   return real<ssize_t(int, void*, size_t, off_t)>("pread")(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  onSpill(fd, true);
+  if (onSpill(fd, true)) {
+    return -1;
+  }
   return real<ssize_t(int, void*, size_t, off_t)>("pread64")(fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  onSpill(fd, false);
-  onWrite(fd);
+  if (onSpill(fd, false) || onWrite(fd)) {
+    return -1;
+  }
   return real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  onSpill(fd, false);
-  onWrite(fd);
+  if (onSpill(fd, false) || onWrite(fd)) {
+    return -1;
+  }
   return real<ssize_t(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
 }
 
